The transfer tests repeat themselves in ways that make them harder to read and their failures harder to place. The test for a device without endpoints adds and opens its own device and spells out the firmware version read, although the main fixture already does both. The bulk pipe test wraps ten plain calls in a table of lambdas, so a wrong result is reported at the shared loop and not at the call that gave it. Please remove this duplication and indirection. Every existing check, expected value and test name must stay.

BridgeTransfer::SetUp adds a device with serial OX2-00000001, opens it at index 0, asserts the serial and clears the log. The OnlyTheControlPipeIsThere test does the adding, opening and asserting again in its own body, because BridgeNoEndpoints derives straight from DeviceBed. The one real difference is that its device has setEndpoints(false) called on it. Because it does not inherit from BridgeTransfer, it also cannot use readVersion, so it repeats the full UsbVendorCommand argument list for the version word. The two fixtures even sit in two separate anonymous namespaces, one directly after the other.

The difference between the fixtures has to take effect at a particular moment. The comment on setEndpoints in the simulator says that the fronts read the descriptors when the device is added, so the call must come before that. Calling setEndpoints(false) after BridgeTransfer::SetUp has finished would therefore be too late. DeviceBed::addDevice already takes a function that sees the device before the bed reads its descriptors, and that is the right point to hook into.

I therefore give BridgeTransfer a virtual prepareDevice that does nothing by default, and SetUp passes a lambda calling it to addDevice. BridgeNoEndpoints then derives from BridgeTransfer and overrides only that function. The alternative is a third base class holding readVersion and an opening helper, with both fixtures calling it from their own SetUp. That needs more code and a second SetUp with the same skip check, all for one differing line. A virtual call is safe here because SetUp runs after the fixture object is fully constructed.

Passing the third argument of addDevice means that SetUp must also name the product. I pass "Orvex II", which is the default of that parameter, so the ordinary device keeps its identity. With the empty default of prepareDevice it also keeps its endpoints. The tests on BridgeTransfer thus see the same device as today. Deriving one fixture from another does not make GoogleTest run the base fixture's tests again, so the set of tests and their names stay as they are.

The assertion on openSerial(0) is not lost for the device without endpoints. It now runs in the inherited SetUp, where a failure is fatal and keeps the test body from running, just as the ASSERT_EQ in the body stops it today. The inherited SetUp also clears the transfer log, which the body does not do at present. That has no effect on the test, because none of its checks looks at the log.

The bulk test has a different problem. Its Case table holds a name, a std::function and an expected value, and the loop does nothing but compare c.run() with c.expected. No step is shared between the cases, so the table saves nothing. Suppose the read on the OUT pipe gave -210 where -212 is expected. Today the failure points at the loop line and prints the expression as c.run(), so only the text "read on the OUT pipe" identifies the call. With a direct EXPECT_EQ, the failure points at the line of that call and prints usb_.UsbBulkRead(0, 0, 16, buffer) along with the same text.

I keep the ten calls in their present order, since they all act on one open device and one buffer, and the later check that the buffer still reads "bulk data" depends on what the calls before it did. EXPECT_EQ is not fatal, so a wrong result still lets the following calls run, as the loop does. Each case name stays as the message of its check.

The version check at the end of the no-endpoints test keeps its meaning. For a firmware version of 0x0201, version[0] must be 2 both before and after, because readVersion sends the same request to index 0 with the same length of 2. The existing checks already pin down the behaviour, so no new test is needed. What matters is that the refusals with -212 still hold for the device without endpoints, because they would fail if prepareDevice were called too late or not at all.

@@ -12,10 +12,12 @@
     void SetUp() override {
         DeviceBed::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
-        device_ = &addDevice("OX2-00000001");
+        device_ = &addDevice("OX2-00000001", "Orvex II", [this](sim::Device &d) { prepareDevice(d); });
         ASSERT_EQ(openSerial(0), "OX2-00000001");
         device_->log().clear();
     }
+    // Sees the device before the bed reads its descriptors.
+    virtual void prepareDevice(sim::Device &) {}
     // Reads the firmware version word (2 bytes of controller memory).
     int readVersion(uint8_t (&data)[2]) {
         return usb_.UsbVendorCommand(0, 1, sim::kFirmwareMemory, sim::fw::kVersion, 0, 2, data);
@@ -110,23 +112,16 @@
 TEST_F(BridgeTransfer, BulkPipesGoOnlyTheirOwnDirection) {
     unsigned char buffer[16] = "bulk data";
     ASSERT_EQ(usb_.UsbSetPipeTimeout(0, 0x81, 30), 0);
-    struct Case {
-        const char *name;
-        std::function<int()> run;
-        int expected;
-    } cases[] = {
-        {"write on the OUT pipe", [&] { return usb_.UsbBulkWrite(0, 0, 9, buffer); }, 9},
-        {"read on the OUT pipe", [&] { return usb_.UsbBulkRead(0, 0, 16, buffer); }, -212},
-        {"write on the IN pipe", [&] { return usb_.UsbBulkWrite(0, 1, 9, buffer); }, -212},
-        {"read that times out", [&] { return usb_.UsbBulkRead(0, 1, 16, buffer); }, -210},
-        {"pipe index equal to the count", [&] { return usb_.UsbBulkRead(0, 2, 16, buffer); }, -212},
-        {"pipe index 8", [&] { return usb_.UsbBulkWrite(0, 8, 9, buffer); }, -212},
-        {"no buffer", [&] { return usb_.UsbBulkWrite(0, 0, 9, nullptr); }, -201},
-        {"abort pipe 1", [&] { return usb_.UsbAbortPipe(0, 1); }, 0},
-        {"reset pipe 0", [&] { return usb_.UsbResetPipe(0, 0); }, 0},
-        {"abort pipe 2", [&] { return usb_.UsbAbortPipe(0, 2); }, -212},
-    };
-    for (const Case &c : cases) EXPECT_EQ(c.run(), c.expected) << c.name;
+    EXPECT_EQ(usb_.UsbBulkWrite(0, 0, 9, buffer), 9) << "write on the OUT pipe";
+    EXPECT_EQ(usb_.UsbBulkRead(0, 0, 16, buffer), -212) << "read on the OUT pipe";
+    EXPECT_EQ(usb_.UsbBulkWrite(0, 1, 9, buffer), -212) << "write on the IN pipe";
+    EXPECT_EQ(usb_.UsbBulkRead(0, 1, 16, buffer), -210) << "read that times out";
+    EXPECT_EQ(usb_.UsbBulkRead(0, 2, 16, buffer), -212) << "pipe index equal to the count";
+    EXPECT_EQ(usb_.UsbBulkWrite(0, 8, 9, buffer), -212) << "pipe index 8";
+    EXPECT_EQ(usb_.UsbBulkWrite(0, 0, 9, nullptr), -201) << "no buffer";
+    EXPECT_EQ(usb_.UsbAbortPipe(0, 1), 0) << "abort pipe 1";
+    EXPECT_EQ(usb_.UsbResetPipe(0, 0), 0) << "reset pipe 0";
+    EXPECT_EQ(usb_.UsbAbortPipe(0, 2), -212) << "abort pipe 2";
     EXPECT_EQ(std::string(reinterpret_cast<char *>(buffer)), "bulk data") << "refused reads write nothing";
     EXPECT_EQ(device_->log().size(), 0u) << "bulk traffic is no control transfer";
 }
@@ -141,18 +136,14 @@
     EXPECT_EQ(usb_.UsbGetMaxPktSize(0, 2, &size), -212);
 }
 
-}  // namespace
-
-namespace {
-
-class BridgeNoEndpoints : public DeviceBed {};
+class BridgeNoEndpoints : public BridgeTransfer {
+protected:
+    void prepareDevice(sim::Device &device) override { device.setEndpoints(false); }
+};
 
 // A configuration whose interface has no endpoints: the device opens, every pipe is refused,
 // and the control pipe, which every device has, still takes its time-out and its requests.
 TEST_F(BridgeNoEndpoints, OnlyTheControlPipeIsThere) {
-    sim::Device &device = addDevice("OX2-00000001", "Orvex II", [](sim::Device &d) { d.setEndpoints(false); });
-
-    ASSERT_EQ(openSerial(0), "OX2-00000001");
     unsigned char buffer[8] = {};
     uint16_t size = 0;
     for (uint8_t pipe : {0, 1, 7}) {
@@ -166,8 +157,8 @@
     EXPECT_EQ(usb_.UsbSetPipeTimeout(0, 0x81, 300), -212);
     EXPECT_EQ(usb_.UsbSetPipeTimeout(0, 0, 20000), 0);
     uint8_t version[2] = {};
-    EXPECT_EQ(usb_.UsbVendorCommand(0, 1, sim::kFirmwareMemory, sim::fw::kVersion, 0, 2, version), 0);
-    EXPECT_EQ(version[0], device.description().firmwareVersion >> 8);
+    EXPECT_EQ(readVersion(version), 0);
+    EXPECT_EQ(version[0], device_->description().firmwareVersion >> 8);
 }
 
 }  // namespace
